Storing an extra paper record over an existing one deletes the old record before the new one is written. If the write fails, the paper has lost its old record and gained nothing. In the store for small records, a half-written stream can also stay behind.

Make replacement safe in both the small-record store and the image store. When writing the new record fails, the error should still reach the caller, the previous record should still be found, and no partial element should remain. Successful stores should keep their current numbering, and storing an empty record should still remove the old one.

Both StoreInfo functions work in the same order. They call DeleteInfo for the paper name, work out a new numbered name from what is left in FNames, return if the record is empty, and then write. By the time the write starts, the old record is gone from the storage and from the bookkeeping. Anything that throws from then on, such as a full disk or a component that fails while it is being streamed, costs the user a record that was fine a moment earlier.

The two stores also differ in how they clean up. TImageInfoBase::StoreInfo has a handler that deletes the partly written sub-storage and rethrows. TExInfoBase::StoreInfo has no such handler, so a failed WriteExtraPaperInfo can leave a truncated stream under the new name. FNames does not know that stream, but the next enumeration of the storage would probably pick it up as a record and fail to parse it.

Take a small store with $00000001 and $00000002, where the paper being stored is the one in $00000002. Today that stream is deleted, the highest number left is 1, and the new name is $00000002 again. If the write throws, FNames holds just $00000001, the old record is lost, and a broken $00000002 may remain. What I want after the same failure is both original streams intact and nothing else in the storage.

The obvious remedy is to write first and delete afterwards. The catch is visible in the example: when the old record has the highest number, the new one is due to get the very same name, and fmCreate replaces an existing stream. So the new record needs a spare name while the old one is still there. One above the highest number in the full FNames is always free in practice, and in the example it is $00000003.

I could simply leave the record under that spare name, which would be less code. Then replacing a record would push the number up on every store, and the names after a successful store would differ from what they are now. I prefer to keep the numbering, so once the old element is deleted I compute the name as today, one above the highest number left, and rename if it differs from the spare. TDocStorage::MoveElement is documented as serving for the rename too. In the example, $00000003 becomes $00000002. When $00000001 is replaced instead, the spare and the final name are both $00000003 and no rename happens.

Another route would be to keep a copy of the old record and write it back from the handler. That means a second write at the moment when writing has just failed, and on a full disk it would fail for the same reason. Moving the old element aside and back has a milder form of the same weakness, because recovery depends on another storage operation succeeding. With the new record written first, recovery comes down to deleting the spare element, and the old one is not touched at all. The price is that both versions briefly take up space in the storage.

The sequence is the same for streams and sub-storages, so I put it in one helper, ReplaceElement, beside HighestNumber. It takes the storage, the current names, a pointer to the replaced name or null, and a callback that writes the element under a given name. The image store's callback opens the sub-storage, writes the header stream and calls SaveImages. All its handles are locals of the callback, so they are closed by unwinding before the handler deletes the element, just as the present code relies on.

There are two later points of failure. If deleting the old element throws, the handler still removes the spare, so the store falls back to the old record. If the rename throws, the old record is already gone and the spare holds the one good copy, so deleting it would be exactly the loss I am trying to prevent. The number carries no meaning beyond being unique, so in that case the helper returns the spare name and the store records that. The caller sees a successful store, which is true, because the record is there and can be found.

The in-memory lists must change only after the helper returns. In TExInfoBase, Find gives an index into FCache, and the stream name comes from that entry. After success I erase the old name from FNames and the old entry from FCache, and the existing code below then inserts the new name at FCache.size(). That matters because the names already parsed have to stay at the front of FNames. The pointer to the old name refers into FCache, so FNames is searched before the cache entry is erased.

The cache also takes a clone of the record, which is currently made after the write. Clone can throw, for instance EConvertError or an allocation failure, and by then the stream would exist and be listed in FNames without an entry in FCache. I make the clone before anything in the storage is touched and move it into the cache at the end. The image store keeps no such copy, so there it is enough to erase the old index and append the new name.

An empty record has nothing to write, so that case moves to the top: it calls DeleteInfo and returns, with the same outcome as now. A null Info still returns at once. For a paper that has no record yet, the old-name pointer is null and the helper returns the spare name directly, which is the number the present code would choose. The description at the head of the source says that storing replaces a record, so it should state the new guarantee as well.

A test should store a good record, then store one for the same paper that throws while it is streamed, and check that the exception arrives, the name list is unchanged and FindInfo still returns the first content. Reopening the small-record store afterwards would show that no stray stream is left. A second case should replace the highest-numbered record successfully and expect the same number as before, and a third should replace a lower-numbered one and expect one above the highest. Both stores need these cases, since renaming a sub-storage goes through MoveElement just as renaming a stream does.

@@ -3,6 +3,7 @@
  * live one to a stream and are parsed into a sorted cache as lookups need them; image records live
  * one to a sub-storage, with a header stream and numbered streams for the image lists, and are
  * read afresh. Storing replaces the record of the same name, and an empty record just removes it.
+ * When the new record cannot be written, the one it was to replace stays.
  * Open must run before a store is used. The helpers at the end fill image records, mirror a paper
  * and gather the paper and records for one side of a card.
  */
@@ -67,6 +68,36 @@
   uint32_t n = 0;
   for (const AnsiString& name : names) n = std::max(n, vn::paper::NameNumber(name));
   return n;
+}
+
+// Has Write make a new element and deletes the replaced one only after that, so a failing write
+// leaves the storage as it was. Names lists the store's elements; Old is one of them, or null when
+// nothing is replaced. Returns the name of the new element.
+AnsiString ReplaceElement(TDocStorage& Storage, const std::vector<AnsiString>& Names, const AnsiString* Old,
+                          const std::function<void(const AnsiString& Name)>& Write) {
+  const AnsiString spare = vn::paper::NumberedName(HighestNumber(Names) + 1);
+  // Unwinding has closed whatever Write opened before the handler runs.
+  try {
+    Write(spare);
+    if (Old) Storage.DeleteElement(*Old);
+  } catch (...) {
+    Storage.DeleteElement(spare);
+    throw;
+  }
+  if (!Old) return spare;
+  // One above the highest number left: beside $00000001 and $00000003 the new element is $00000004.
+  // Gaps are not refilled. It differs from spare when the replaced element had the highest number.
+  std::vector<AnsiString> left(Names);
+  left.erase(std::find(left.begin(), left.end(), *Old));
+  const AnsiString name = vn::paper::NumberedName(HighestNumber(left) + 1);
+  if (name == spare) return spare;
+  try {
+    Storage.MoveElement(spare, name);
+  } catch (...) {
+    // The old record is gone by now, so the new one stays under the name it has.
+    return spare;
+  }
+  return name;
 }
 
 [[noreturn]] void UpdateError(const AnsiString& PaperName) {
@@ -438,14 +469,22 @@
 
 void TExInfoBase::StoreInfo(const TExtraPaperInfo* Info) {
   if (!Info) return;
-  DeleteInfo(Info->PaperName());
-  // One above the highest number left: beside $00000001 and $00000003 the new stream is $00000004.
-  // Gaps are not refilled.
-  const AnsiString streamName = vn::paper::NumberedName(HighestNumber(FNames) + 1);
-  if (Info->IsEmpty()) return;
-  {
-    TDocStream s(&Storage(), fmCreate, streamName);
+  if (Info->IsEmpty()) {
+    DeleteInfo(Info->PaperName());
+    return;
+  }
+  // Cloned before the storage is touched, so a failure here changes nothing.
+  std::unique_ptr<TExtraPaperInfo> copy = Info->Clone();
+  const int old = Find(Info->PaperName());
+  const AnsiString* oldName = old < 0 ? nullptr : &FCache[static_cast<size_t>(old)].StreamName;
+  const AnsiString streamName = ReplaceElement(Storage(), FNames, oldName, [&](const AnsiString& name) {
+    TDocStream s(&Storage(), fmCreate, name);
     WriteExtraPaperInfo(s, *Info);
+  });
+  if (oldName) {
+    // oldName points into FCache, so the cache entry goes last.
+    FNames.erase(std::find(FNames.begin(), FNames.end(), *oldName));
+    FCache.erase(FCache.begin() + old);
   }
   // The new name goes right behind the parsed ones, as its record enters FCache below. With two of
   // five parsed it lands at position 2 and unread streams start at 3. Appended at the end, it
@@ -453,7 +492,7 @@
   FNames.insert(FNames.begin() + static_cast<std::ptrdiff_t>(FCache.size()), streamName);
   bool found = false;
   const int at = CacheIndex(Info->PaperName(), found);
-  FCache.insert(FCache.begin() + at, TCached{Info->PaperName(), streamName, Info->Clone()});
+  FCache.insert(FCache.begin() + at, TCached{Info->PaperName(), streamName, std::move(copy)});
 }
 
 // Hands out a clone, so the caller can change it without touching the cache.
@@ -509,23 +548,22 @@
 
 void TImageInfoBase::StoreInfo(const TExtraPaperInfo* Info) {
   if (!Info) return;
-  DeleteInfo(Info->PaperName());
-  // The highest number in use, not the last name: enumeration order need not be numeric.
-  const AnsiString name = vn::paper::NumberedName(HighestNumber(FNames) + 1);
-  if (Info->IsEmpty()) return;
-  // A partly written sub-storage is deleted again. Unwinding has closed sub before the handler
-  // runs, and FNames gets the name after success.
-  try {
-    TDocStorage sub(&Storage(), true, name);
+  if (Info->IsEmpty()) {
+    DeleteInfo(Info->PaperName());
+    return;
+  }
+  const int old = Find(Info->PaperName());
+  const AnsiString* oldName = old < 0 ? nullptr : &FNames[static_cast<size_t>(old)];
+  const AnsiString name = ReplaceElement(Storage(), FNames, oldName, [&](const AnsiString& element) {
+    TDocStorage sub(&Storage(), true, element);
     {
       TDocStream s(&sub, fmCreate, kImageInfo);
       WriteExtraPaperInfo(s, *Info);
     }
     if (auto* images = dynamic_cast<const TImagePaperInfo*>(Info)) images->SaveImages(sub);
-  } catch (...) {
-    Storage().DeleteElement(name);
-    throw;
-  }
+  });
+  // FNames changes only after success.
+  if (old >= 0) FNames.erase(FNames.begin() + old);
   FNames.push_back(name);
 }
 
